The reader cases in this test file feed `ReadBmp` from memory only, with the usual input limits, while the program opens pictures from files. A fault in how a file is read, or where one read stops and the next begins, would pass unnoticed. The cases for header sizes and row orders, for a last row without its padding, and for run-length data should also be read from a real file and in the smallest pieces the limits allow, and should give the same raster. Run-length data longer than one such piece needs a case too.

The affected checks all obtain their raster the same way: they build the bytes and call `ReadBmp(bytes.data(), bytes.size())`. That overload reads from memory, and nothing around these calls changes the input limits. So each check proves that the format is understood when the whole file is already in one buffer, and it proves nothing about the route a user's picture takes.

The other route has code of its own. `ReadBmpFile` reads through `FileSource`, which overrides `ReadSpans` with scattered reads straight into the target, whereas `MemorySource` keeps the default that reads span after span. Row order and padding decide what those spans are. A mistake in them could therefore damage a picture that comes from disk and leave the same bytes in memory perfectly readable.

The second blind spot is size. `bmpRowsPerRead` is 1024 by default and `rleChunkBytes` is 64 KiB, and the pictures here are two or three rows high with a handful of pixel bytes. Under those values one batch and one buffer probably hold everything, so the step from one piece to the next is never taken. `ScopedLimits` exists precisely so that a test can lower a limit instead of building a huge input.

I could write separate file tests, but they would repeat the same pictures and the same expected rows, and the two sets could drift apart. A helper that takes the bytes, reads them in each way and returns the plain reading from memory fits better. The present expectations stay as they are and apply to the returned raster, and the helper ties the other three readings to it. I call it `ReadEveryWay`.

The four readings are memory and file under the usual limits, then memory and file with `bmpRowsPerRead` and `rleChunkBytes` both set to 1. One is the documented minimum for the row batch. For run-length data the documentation of the limit says that at least one whole command, 258 bytes, is buffered anyway, so a value of 1 asks for the smallest buffer the decoder will use. I start from `CurrentLimits()` and change just those two fields, so the size limits on a raster remain in force.

The comparison goes field by field: width, height, bits per pixel, colour table, the four masks and the pixel rows. I compare the rows through `Rows`, not through `Pixels` directly, because these tests deliberately do not fix the content of the stride padding. I also leave out `Origin`, since it records the file a raster came from and is not part of what these cases check. Each comparison runs under a `SCOPED_TRACE`, so a failure says which reading went wrong.

Take the picture whose last padding byte is popped off. Today it is read once from memory, and the rows 3 2 1 and 0 1 2 come out. With the helper, the same bytes also go to a file where the final row ends one byte short of its stride. With a batch of one row, that short row is a read by itself. All four readings have to give 3 2 1 0 1 2, so a file reader that insisted on a full stride for the last row would fail here.

The header loop profits in a similar way. Both row orders now pass through the scattered reads and through single-row batches, for each header size in the list except 12, which has no top-down form. The 8-bit and 4-bit run-length cases and the data that ends early go through the helper as well. The last one matters because the absolute run promises more than the file holds. The decoder then meets the real end of a file and must still give 0 0 0 0 3 3 1 2.

Those run-length samples are far shorter than 258 bytes, so even the lowered limit does not split them. I therefore want one longer sample: 4 by 100 pixels at 8 bits, where each stored row takes 10 bytes. A row is a run of one pixel holding its row number, an absolute run of three pixels with one padding byte, and an end of line. That makes 1000 bytes, and the final end of line is turned into an end of bitmap.

The 10-byte row is chosen with the buffer in mind. If the data is taken in pieces of exactly 258 bytes, the pieces end at bytes 258, 516 and 774, which are bytes 8, 6 and 4 within a row. The first falls between two commands, while the other two fall inside an absolute run: one before its last pixel, the other directly after its length. Stored row 51, for example, must still decode to 51 200 51 201. A decoder that lost its place there would take 201 or 200 for a count, and the rows after it would come out wrong. Where the decoder really refills may differ, but the data still cannot fit in one such buffer.

The malformed cases keep going through `LoadError` from memory. Their point is the exact message, and the wording for a named file is a separate matter, because a picture adds the file name to a stream error. Mixing that in would blur what the table of messages pins down.

Around the helper little has to change. `platform/Limits.h` is included directly, since the file now uses its types by name. The opening comment says that the last test goes through real files, which would no longer set it apart, so it has to describe the repeated readings instead. The temporary folder is created per call and removes itself, and `ScopedLimits` puts the previous limits back when the helper returns, so no later test sees the lowered values.

@@ -4,13 +4,15 @@
  * picture and change a field or cut the bytes, so that a failure points at a single cause. Rows
  * gives the stored bytes from the top row down without padding, while PixelColor goes through the
  * table or the masks, so the two catch different mistakes. Malformed input goes through LoadError,
- * which turns the exception into text to compare. The last test goes through Picture and real
- * files, to check that a failed load leaves the earlier picture alone.
+ * which turns the exception into text to compare. Where the way of reading could matter,
+ * ReadEveryWay repeats the reading from a real file and in the smallest pieces. The last test goes
+ * through Picture, to check that a failed load leaves the earlier picture alone.
  */
 #include "BmpBuilder.h"
 
 #include "platform/Bmp.h"
 #include "platform/Errors.h"
+#include "platform/Limits.h"
 #include "platform/Picture.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +53,47 @@
     for (std::int32_t y = 0; y < r.Height; ++y)
         out.insert(out.end(), r.Row(y), r.Row(y) + used);
     return out;
+}
+
+// Size, format and pixels; the stride padding and the origin may differ between two readings.
+void ExpectSameRaster(const Raster& r, const Raster& expected)
+{
+    EXPECT_EQ(r.Width, expected.Width);
+    EXPECT_EQ(r.Height, expected.Height);
+    EXPECT_EQ(r.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(r.ColorTable, expected.ColorTable);
+    EXPECT_EQ(r.RedMask, expected.RedMask);
+    EXPECT_EQ(r.GreenMask, expected.GreenMask);
+    EXPECT_EQ(r.BlueMask, expected.BlueMask);
+    EXPECT_EQ(r.AlphaMask, expected.AlphaMask);
+    EXPECT_EQ(Rows(r), Rows(expected));
+}
+
+// Reads the bytes from memory and from a file, under the usual limits and again in the smallest
+// pieces, and expects the same raster each time. Returns the plain reading from memory.
+Raster ReadEveryWay(const std::vector<std::uint8_t>& bytes)
+{
+    Raster plain = ReadBmp(bytes.data(), bytes.size());
+    test::TempDir dir;
+    const std::string fileName = dir.File("picture.bmp");
+    test::WriteBytes(fileName, bytes);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectSameRaster(ReadBmpFile(fileName), plain);
+    }
+    InputLimits smallest = CurrentLimits();
+    smallest.bmpRowsPerRead = 1;
+    smallest.rleChunkBytes = 1;  // the decoder still buffers one whole command, 258 bytes
+    const ScopedLimits limits(smallest);
+    {
+        SCOPED_TRACE("from memory in the smallest pieces");
+        ExpectSameRaster(ReadBmp(bytes.data(), bytes.size()), plain);
+    }
+    {
+        SCOPED_TRACE("from a file in the smallest pieces");
+        ExpectSameRaster(ReadBmpFile(fileName), plain);
+    }
+    return plain;
 }
 
 // Catches Error alone; an exception of another type escapes and fails the calling test.
@@ -82,7 +125,7 @@
                 p.Pixels = {3, 2, 1, 0, 0, 1, 2, 0};
             }
             const auto bytes = BuildBmp(p);
-            const Raster r = ReadBmp(bytes.data(), bytes.size());
+            const Raster r = ReadEveryWay(bytes);
             EXPECT_EQ(r.Width, 3);
             EXPECT_EQ(r.Height, 2);
             EXPECT_EQ(r.BitsPerPixel, 8);
@@ -119,7 +162,7 @@
     // byte more would lose a pixel, as the "last row cut" case below does.
     noLastPadding.Pixels.pop_back();
     const auto unpadded = BuildBmp(noLastPadding);
-    EXPECT_EQ(Rows(ReadBmp(unpadded.data(), unpadded.size())), (std::vector<std::uint8_t>{3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(Rows(ReadEveryWay(unpadded)), (std::vector<std::uint8_t>{3, 2, 1, 0, 1, 2}));
 
     BmpParts oversize = ThreeByTwo();  // more entries than 8 bits can name: the first 256 count
     oversize.ColorsUsed = 300;
@@ -222,7 +265,7 @@
                 0, 2, 2, 1, 2, 7, 9, 9,        // delta to x 2 of the top row, runs beyond the width
                 0, 1};
     const auto bytes = BuildBmp(p);
-    const Raster r = ReadBmp(bytes.data(), bytes.size());
+    const Raster r = ReadEveryWay(bytes);
     EXPECT_EQ(r.BitsPerPixel, 8);
     // ColorsUsed is 0 here, yet the table has the 4 entries that fit before the pixels. The
     // indices 5, 7 and 9 lie beyond it and are still kept as stored.
@@ -243,7 +286,7 @@
     // two pixels of the top row stay 0.
     p.Pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     const auto bytes = BuildBmp(p);
-    const Raster r = ReadBmp(bytes.data(), bytes.size());
+    const Raster r = ReadEveryWay(bytes);
     EXPECT_EQ(r.BitsPerPixel, 4);
     EXPECT_EQ(Rows(r), (std::vector<std::uint8_t>{0x34, 0x50, 0x00, 0x12, 0x12, 0x10}));
 }
@@ -259,8 +302,28 @@
     // stays 0, whereas uncompressed pixels that end early are a read error.
     p.Pixels = {2, 3, 0, 4, 1, 2};  // an absolute run cut short, no end of bitmap
     const auto bytes = BuildBmp(p);
-    const Raster r = ReadBmp(bytes.data(), bytes.size());
+    const Raster r = ReadEveryWay(bytes);
     EXPECT_EQ(Rows(r), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 3, 1, 2}));
+}
+
+TEST(BmpReader, RleDataLongerThanTheSmallestBuffer)
+{
+    BmpParts p;
+    p.Width = 4;
+    p.Height = 100;
+    p.Compression = 1;
+    p.Table = fourColours;
+    // Each row takes 10 bytes: a run of one, an absolute run of three with its padding, and the end
+    // of the line. Pieces of 258 bytes would end at byte 8, 6 and 4 of a row, the last two of them
+    // inside the absolute run.
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t y = 0; y < 100; ++y) {
+        p.Pixels.insert(p.Pixels.end(), {1, y, 0, 3, 200, y, 201, 0, 0, 0});
+        // Stored bottom-up, so each further row belongs above the ones before it.
+        expected.insert(expected.begin(), {y, 200, y, 201});
+    }
+    p.Pixels.back() = 1;  // the last end of line becomes the end of the bitmap
+    EXPECT_EQ(Rows(ReadEveryWay(BuildBmp(p))), expected);
 }
 
 // Malformed and hostile files, each kept as the smallest case that shows it.
